A lens curve's "@focusDistance" may be a number or a text, but today any text counts as focus at infinity. A curve written with "900" or "0.9 m" is therefore accepted with a focus term of 0, just like one marked "INF", and the diagnostics that rely on the term are silently wrong.

Please honour a distance given as text: a plain number means what the same JSON number means, and a number followed by mm, cm or m is converted, with focal lengths taken as millimetres. Text holding no such distance, such as "INF", should still mean infinity.

ReadCurveBase looks up "@focusDistance" and computes a focus term only when the member exists and is not a string. The condition `!focus->is_string()` sends every text past the computation, so focusTerm keeps its initial 0. That is right for "INF", which means infinity, but the code never looks at what the text says. A text holding a perfectly good distance gets the same treatment as a marker word.

The awkward part is that this is silent. A distance of a wrong JSON type, such as a boolean, makes ReadDouble fail and the curve is refused, so somebody could notice. A text such as "0.9 m" passes, the curve is stored, and its focus term claims a focus at infinity. Nothing in the stored curve tells the two cases apart afterwards.

Take a curve with "@focalLength" 45 and "@focusDistance" "0.9 m". Under the present lines focusTerm stays 0. With the new reading, the unit m gives a factor of 1000, the distance becomes 900, and the term is 45 / (900 - 45), about 0.0526. The text "900" gives the same result, which is also what the JSON number 900 gives today.

The consequences are limited, which makes this a safe thing to improve. The pick of a curve for a shot uses only the aperture, and the focus term is kept for diagnostics. Corrected previews should therefore not change through this. What changes is the value that GetFocusDistance reports for curves whose distance is a readable text, and that is exactly the value that is wrong now.

The unit question needs a decision. The formula subtracts the focal length from the distance, so a bare number must already be in the unit of the focal length. I keep that rule for a bare number in a text, because "900" and 900 should not mean different things. For a text with an explicit unit I have to know what the focal length is measured in. Values such as 45 beside an aperture of 5.6 are almost certainly millimetres, so I convert to millimetres and say so beside the unit table.

The table kLengthUnits holds mm, cm and m, and its order matters. Both "mm" and "cm" end in "m", so "m" has to come last, otherwise "900 mm" would lose only its final letter and leave "900 m" to be read as a number. A unit that is not in the table, as in "5 km", matches "m" and leaves "5 k", which is not a number. That text stays at infinity, as it is today, instead of being read with a wrong scale.

For the numeric part I use json::parse with exceptions turned off, instead of strtod or a stream. strtod accepts "INF" and "nan" as numbers and depends on the locale, and both would be traps in this spot. The JSON parser ignores the space between number and unit, accepts the same number syntax as the rest of the lens text, and has to consume the whole input. On failure it returns a discarded value, which is not a number, so ReadDouble should refuse it without any extra check.

A failed reading of a text must not refuse the curve. Texts such as "INF" are valid input, and other words are accepted today as well, so turning them into errors would drop curves that load now. ReadDistanceText therefore reports whether it finds a distance, and ReadFocusTerm answers a false result with a term of 0 and success. Only a member that is neither a text nor a readable number still makes ReadFocusTerm return false, which ReadCurveBase passes on as it does now.

I could put all of this inside the existing block in ReadCurveBase, but the block would then mix three outcomes: no distance, a distance, and a refusal. Moving it to ReadFocusTerm lets each outcome return directly, and ReadCurveBase keeps one line for it. The arithmetic itself moves over unchanged, including the narrowing through NarrowToFloat and the remark about a distance equal to the focal length.

Some edge values follow from treating text like a number. The text "45" with a focal length of 45 divides by zero and gives an infinite term, and "0" with that focal length gives -1, both the same as for the JSON numbers. An empty or blank text is cut down to nothing, fails to parse and keeps the term at 0. A huge value such as "1e308 m" overflows to an infinite distance when scaled, and dividing 45 by it again gives 0, which is a sensible answer.

Trailing blanks are cut before the unit is looked for, because "0.9 m " would otherwise miss its unit and fall back to infinity. Leading blanks need no code, since the parser skips them. Units are matched exactly as written, so "0.9 M" still counts as infinity. I prefer that to guessing at spellings, and the outcome for such a text is what it is now.

A test should pin the equivalence first: 900, "900", "900 mm", "90 cm" and "0.9 m" with a focal length of 45 all give about 0.0526, compared with a float tolerance. It should then check that "INF", an empty text and "5 km" leave the curve accepted with a term of 0, and that a boolean distance is still refused. A case with a missing "@focusDistance" completes the set, because ReadFocusTerm now handles that path too.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 constexpr char kCorrupted[] = "The lens database is corrupted";
 
+// The units a distance text may carry, in millimetres, the unit taken for
+// the focal lengths. "m" comes last: the other names end in it.
+struct SLengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr SLengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+
 // A finite JSON number.
 bool ReadDouble(const json& value, double& out) {
     if (!value.is_number()) return false;
@@ -33,6 +43,28 @@
     return true;
 }
 
+// The distance in a text: a number as JSON writes it, either alone (in the
+// unit of the focal length, like a number member) or followed by one of
+// kLengthUnits. False for any other text, such as "INF".
+bool ReadDistanceText(std::string_view text, double& out) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    double scale = 1.0;
+    for (const SLengthUnit& unit : kLengthUnits) {
+        const size_t length = unit.name.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.name) continue;
+        text.remove_suffix(length);
+        scale = unit.millimetres;
+        break;
+    }
+    // Without exceptions a text that is not JSON gives a discarded value,
+    // which is not a number.
+    const json number = json::parse(text.begin(), text.end(), nullptr, false);
+    double v = 0.0;
+    if (!ReadDouble(number, v)) return false;
+    out = v * scale;
+    return true;
+}
+
 // A member that must fit a float; absent gives 0.
 bool ReadFloatMember(const json& object, const char* key, float& out) {
     const auto it = object.find(key);
@@ -52,6 +84,26 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return v > 0.0 ? kInfinity : -kInfinity;
     return static_cast<float>(v);
+}
+
+// The focus term of a curve object: 0 for focus at infinity, which is an
+// absent distance or a text without one. False for a distance that is
+// neither a text nor a finite number.
+bool ReadFocusTerm(const json& object, float focalLength, float& out) {
+    out = 0.0f;
+    const auto focus = object.find("@focusDistance");
+    if (focus == object.end()) return true;
+    double distance = 0.0;
+    if (focus->is_string()) {
+        if (!ReadDistanceText(focus->get_ref<const std::string&>(), distance)) return true;
+    } else if (!ReadDouble(*focus, distance)) {
+        return false;
+    }
+    // Only kept for diagnostics; a distance equal to the focal length
+    // gives an infinite (or, at 0, undefined) term as it stands.
+    const double f = static_cast<double>(focalLength);
+    out = NarrowToFloat(f / (distance - f));
+    return true;
 }
 
 // Aperture, focal length and focus term of a curve object.
@@ -62,15 +114,7 @@
     if (!ReadFloatMember(value, "@focalLength", focalLength) || !ReadFloatMember(value, "@aperture", aperture))
         return false;
     float focusTerm = 0.0f;
-    const auto focus = value.find("@focusDistance");
-    if (focus != value.end() && !focus->is_string()) {
-        double distance = 0.0;
-        if (!ReadDouble(*focus, distance)) return false;
-        // Only kept for diagnostics; a distance equal to the focal length
-        // gives an infinite (or, at 0, undefined) term as it stands.
-        const double f = static_cast<double>(focalLength);
-        focusTerm = NarrowToFloat(f / (distance - f));
-    }
+    if (!ReadFocusTerm(value, focalLength, focusTerm)) return false;
     curve.SetFocalLength(focalLength);
     curve.SetAperture(aperture);
     curve.SetScale(focusTerm);
